The load run says which flow was slowest, but not where the time of the other clients goes. It lists step times for that one flow, and everything between pairing and the end is a single gap. A client that does not finish is reported without saying how far it got.

Please report, for each part of the match flow, how many clients got through it and the median, 95th percentile and slowest times, next to the lone pair's time. Break up the time after pairing too, and say how far an unfinished client came. Without this, a slowdown under load cannot be traced to a part of the flow.

Every `Walker` already records times in `marks`: connected, logged in, validated, UDP up, joined and paired. At the end of `Run`, however, only the marks of the flow with the largest `seconds` are turned into text. With 1000 clients, the step times of 999 are measured and then thrown away. The report can show that the slowest flow takes, say, twice as long as the baseline, but one flow's marks do not say whether the login, the room join or the pairing slowed down for everybody.

The recorded times have a gap as well. The last mark is paired, and the next time in the slowest flow's text is done. Between those two lie the relayed placements, the whole countdown and the exchange of ready messages. A slow relay and a late countdown therefore look the same in the output.

Failures have a related weakness. An unfinished client is printed with its error or with "timed out", and nothing else. A timeout while waiting for a partner and a timeout during the countdown produce the same words, although the marks could tell them apart.

I add two marks, both taken from state that `OnMessage` already keeps. Step 7 is set when the time notice carries zero, in the branch that sends `CLIENT.READY`. Step 6 is set once `adds` is 3 and `removes` and `clears` are both 1, which are the same numbers that the final check demands. I also give the end of the flow its own mark, number 8, and copy it into `seconds`, so the flow time and the step time cannot disagree.

Step 6 also waits for the paired mark. I expect the server to announce the pairing before it relays any placement, but nothing in this code enforces that. If the placements did arrive first, the relay would otherwise end before it began and have a negative length. Because the condition is evaluated after every message, a relay that is complete before the pairing is marked as soon as the pairing message has been handled.

Cumulative marks are awkward to compare across clients, because a slow connect pushes back each later time. A percentile of the raw marks would blame the pairing for a delay in the login. So I define stages between steps and collect their lengths. Each stage has a starting step, a second step that it also waits for, and an end. Most stages name the same step twice, but pairing needs both UDP up and joined, and these can come in either order. Subtracting the later of the two charges pairing only for its own wait.

For example, suppose a flow has the times 0.010, 0.020, 0.030, 0.050, 0.040, 0.060, 0.070, 0.860 and 0.870 for steps 0 to 8. The present text lists the first six of these and then done 0.870. With the stages, UDP set-up is 0.020, room join 0.010, pairing 0.010, relay 0.010, countdown 0.800 and ready 0.010. Relay runs alongside the countdown and the room join alongside the UDP set-up, so the lengths of all the stages are not meant to add up to the flow time.

A zero in `marks` is ambiguous at present: it is the default, and it is also a possible time. Once stages are computed for failed flows, that matters, because a missing pairing time of zero would give a negative stage length. I therefore hold each mark as an optional value. The slowest flow's text uses `value_or(0)`, so a step that was not reached still prints as 0.000. Its existing steps keep their names and order, with relayed and counted down placed before done.

`Mark` also has to ignore steps after a failure. `Run` keeps pumping a failed client until all the others are finished, so its handlers can still run, and a room join after a failed UDP set-up would make the client seem to have got further than it did. One visible consequence is that, if no flow finishes at all, the slowest flow's text shows 0.000 for steps that came after the failure.

The failure message then takes the step with the latest time, not the one with the highest number, since joined can precede UDP up. A client with the first five times of the example that then waits in vain for its partner currently gives "P7 did not finish: timed out". It will give "P7 did not finish: timed out (last step UDP up at 0.050 s)". A client that never connects reports that no step was reached.

For each stage, the table shows the number of flows that got through it, then the median, the 95th percentile and the slowest. Flows that fail later still count in the stages they completed, so a drop in the count from one row to the next shows where clients are lost. With 1000 sorted lengths, the median is the element at index 500, as for the flow median that `main` prints, and the 95th percentile is the element at index 950. For the slowest, the index is clamped to the last element. A stage that nobody completed prints a dash instead of a misleading 0.000.

The baseline column uses the slower of the two lone clients, in line with `base.flows.back()` in the flow summary. Below the table, one line names the stage whose median lies furthest above its baseline. I use the median there because the question is what slows the typical client, and the tail can be read from the other columns. If no median is above its baseline, the line is left out.

I considered printing the steps of every client, or of the ten slowest. A thousand lines would need another tool to digest them, and ten slow flows still say nothing about the rest. The step names and the stages live in two small tables, so the slowest flow's text, the failure message and the new report draw on the same names.

The calculations can be pinned down without a server: pairing must start at the later of steps 3 and 4, a missing end must give no length, and two sorted values at 100 percent must give the second. A real run should show every stage's count equal to the number of clients when all flows complete. Something that reads this output line by line will meet the new lines after the slowest flow's steps, and the existing summary lines stay in place. The exit result does not depend on any of the new figures.

@@ -1,7 +1,8 @@
 // Load run for the game server: starts brannoch-server as a child process on free ports, drives N
 // clients (N/2 rooms) through the whole match flow with a fast countdown clock, and prints the
-// server's peak memory and CPU time and the slowest flow. One pair alone is run first as the
-// baseline, so the slowdown under load reads as a ratio.
+// server's peak memory and CPU time, the slowest flow, and how long each stage of the flow took over
+// all clients. One pair alone is run first as the baseline, so the slowdown under load reads as a
+// ratio, and stage by stage.
 //
 //   load_server [--clients 1000] [--tick 0.01] [--io-threads 4] [--server PATH]
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -84,6 +88,48 @@
     return false;
   return out.tcp > 0 && out.udp > 0;
 }
+
+// The steps that a flow passes; the index is the number given to Walker::Mark. UDP up and joined may
+// come in either order.
+constexpr const char* kSteps[] = {
+    "connected",     // 0
+    "logged in",     // 1
+    "validated",     // 2
+    "UDP up",        // 3
+    "joined",        // 4
+    "paired",        // 5
+    "relayed",       // 6: every placement message of the rival has arrived
+    "counted down",  // 7: the time notice with zero has arrived
+    "done",          // 8
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// Stands for the start of the flow where a step number is expected.
+constexpr int kFromStart = -1;
+
+// A stretch of the flow between steps. It begins at the later of from and alsoFrom, which are the
+// same step unless the stage has to wait for two.
+struct Stage {
+  const char* name;
+  int from;
+  int alsoFrom;
+  int to;
+};
+
+// The room join runs alongside the UDP set-up and the relay alongside the countdown, so the lengths
+// of all stages together can exceed the flow time.
+constexpr Stage kStages[] = {
+    {"connect", kFromStart, kFromStart, 0},
+    {"login", 0, 0, 1},
+    {"validate", 1, 1, 2},
+    {"UDP set-up", 2, 2, 3},
+    {"room join", 2, 2, 4},
+    {"pairing", 3, 4, 5},
+    {"relay", 5, 5, 6},
+    {"countdown", 5, 5, 7},
+    {"ready", 7, 7, 8},
+};
+constexpr size_t kStageCount = std::size(kStages);
 
 std::string NameOf(int index) {
   char buf[16];
@@ -172,23 +218,60 @@
       ++clears;
     } else if (e.cmd == "SERVER.TIME") {
       ++times;
-      if (p.GetInt("TIME") == 0) client.SendExtension("CLIENT.READY", {}, room);
-      if (p.GetInt("TIME") == 0) lastTime = true;
+      if (p.GetInt("TIME") == 0) {
+        client.SendExtension("CLIENT.READY", {}, room);
+        lastTime = true;
+        Mark(7);
+      }
     } else if (e.cmd == "SERVER.READY") {
       enemyReady = true;
     }
+    // The relay counts as complete only after the pairing, so that its stage never has a negative
+    // length.
+    if (!marks[6] && marks[5] && adds == 3 && removes == 1 && clears == 1) Mark(6);
     // Checked after every message, because the last time notice and the rival's ready message can
     // come in either order. By then the counts must be exact, including 80 time notices; a missing
     // or repeated one fails the flow.
     if (!done && !failed && lastTime && enemyReady) {
       if (adds != 3 || removes != 1 || clears != 1 || times != 80) return Fail("relay count wrong");
       done = true;
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      Mark(8);
+      seconds = marks[8].value_or(0);
       client.Disconnect();
     }
   }
 
-  void Mark(int step) { marks[step] = std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Takes the time of a step of kSteps. A failed flow is still pumped until the others finish, so
+  // steps after the failure are ignored; otherwise it would seem to have got further than it did.
+  void Mark(int step) {
+    if (failed) return;
+    marks[step] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // The time of a step from the start of the flow, or nothing if it was not reached.
+  std::optional<double> TimeOf(int step) const {
+    if (step == kFromStart) return 0.0;
+    return marks[step];
+  }
+
+  // The length of a stage, or nothing if this flow did not get through it.
+  std::optional<double> StageSeconds(const Stage& stage) const {
+    const auto from = TimeOf(stage.from);
+    const auto alsoFrom = TimeOf(stage.alsoFrom);
+    const auto to = TimeOf(stage.to);
+    if (!from || !alsoFrom || !to) return std::nullopt;
+    return *to - std::max(*from, *alsoFrom);
+  }
+
+  // Tells how far the flow came, for the report of one that did not finish. The latest time decides,
+  // not the highest number. An empty mark compares below any time, so unreached steps never win.
+  std::string LastStep() const {
+    const auto last = std::max_element(marks.begin(), marks.end());
+    if (!*last) return "no step reached";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "last step %s at %.3f s", kSteps[last - marks.begin()], **last);
+    return buf;
+  }
 
   // Depends only on i, so sender and receiver can build equal objects. Place(2) is quad 2, army 3,
   // column 2, row 2.
@@ -218,7 +301,8 @@
   bool udp = false, lastTime = false, enemyReady = false, done = false, failed = false;
   int adds = 0, removes = 0, clears = 0, times = 0;
   double seconds = 0;
-  double marks[6] = {};  // connected, logged in, validated, UDP up, joined, paired
+  // Seconds from the start to each step of kSteps; a step that was not reached has no value.
+  std::array<std::optional<double>, kStepCount> marks;
   std::string error;
 };
 
@@ -226,6 +310,8 @@
   bool ok = false;
   std::vector<double> flows;
   std::string slowest;  // the slowest flow's steps
+  // For each stage of kStages, its lengths in the flows that got through it, shortest first.
+  std::array<std::vector<double>, kStageCount> stages;
   size_t rooms = 0;
   double wall = 0;
 };
@@ -257,8 +343,8 @@
   for (auto& w : walkers) {
     if (!w->done) {
       r.ok = false;
-      std::fprintf(stderr, "load_server: %s did not finish: %s\n", w->name.c_str(),
-                   w->failed ? w->error.c_str() : "timed out");
+      std::fprintf(stderr, "load_server: %s did not finish: %s (%s)\n", w->name.c_str(),
+                   w->failed ? w->error.c_str() : "timed out", w->LastStep().c_str());
     }
     // An unfinished walker still has seconds at 0, so it sorts to the front of the flows and is
     // not taken for the slowest while another has finished.
@@ -268,17 +354,61 @@
   r.rooms = rooms.size();
   const auto worst = std::max_element(walkers.begin(), walkers.end(),
                                       [](const auto& a, const auto& b) { return a->seconds < b->seconds; });
-  char steps[256];
-  const double* m = (*worst)->marks;
-  std::snprintf(
-      steps, sizeof steps,
-      "connected %.3f, logged in %.3f, validated %.3f, UDP up %.3f, joined %.3f, paired %.3f, done %.3f",
-      m[0], m[1], m[2], m[3], m[4], m[5], (*worst)->seconds);
-  r.slowest = steps;
+  for (size_t s = 0; s < kStepCount; ++s) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s%s %.3f", s == 0 ? "" : ", ", kSteps[s],
+                  (*worst)->marks[s].value_or(0));
+    r.slowest += part;
+  }
+  // Unfinished flows count in the stages they got through, so the number of lengths per stage shows
+  // where clients were lost.
+  for (size_t i = 0; i < kStageCount; ++i) {
+    for (const auto& w : walkers)
+      if (const auto length = w->StageSeconds(kStages[i])) r.stages[i].push_back(*length);
+    std::sort(r.stages[i].begin(), r.stages[i].end());
+  }
   // main relies on this order: it reads the middle element as the median and the last as the
   // slowest.
   std::sort(r.flows.begin(), r.flows.end());
   return r;
+}
+
+// The value at a percentage of a sorted list that is not empty. Of 1000 values, 50 gives element 500,
+// 95 gives element 950, and 100 gives the last one.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The same value as text for the stage table, or a dash when no flow got through the stage.
+std::string SecondsText(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", AtPercent(sorted, percent));
+  return buf;
+}
+
+// Prints one line per stage for the load run, with the slower client of the lone pair as its
+// baseline, and then names the stage whose median rose furthest above that baseline.
+void PrintStages(const RunResult& base, const RunResult& load) {
+  std::printf("  %-12s %6s %8s %8s %8s %9s\n", "stage (s)", "flows", "median", "p95", "slowest",
+              "baseline");
+  const char* grownName = nullptr;
+  double grownBy = 0;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::vector<double>& loaded = load.stages[i];
+    const std::vector<double>& alone = base.stages[i];
+    std::printf("  %-12s %6zu %8s %8s %8s %9s\n", kStages[i].name, loaded.size(),
+                SecondsText(loaded, 50).c_str(), SecondsText(loaded, 95).c_str(),
+                SecondsText(loaded, 100).c_str(), SecondsText(alone, 100).c_str());
+    if (loaded.empty() || alone.empty()) continue;
+    const double growth = AtPercent(loaded, 50) - AtPercent(alone, 100);
+    if (growth > grownBy) {
+      grownName = kStages[i].name;
+      grownBy = growth;
+    }
+  }
+  if (grownName)
+    std::printf("  grew most under load: %s, median %.3f s above the baseline\n", grownName, grownBy);
 }
 
 }  // namespace
@@ -338,6 +468,7 @@
       load.flows[load.flows.size() / 2], load.flows.back(), load.flows.back() / base.flows.back(),
       load.flows.back() - countdown, base.flows.back() - countdown);
   std::printf("  slowest flow's steps (s from its start): %s\n", load.slowest.c_str());
+  PrintStages(base, load);
   // Linux gives ru_maxrss in kibibytes, so dividing by 1024 yields MiB.
   std::printf("server: peak memory %.1f MiB, CPU %.2f s (user+system), exit %s\n", usage.ru_maxrss / 1024.0,
               cpu, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clean" : "ABNORMAL");
